Failures of the batch tests are hard to read when bytes or pixels differ. If a whole-folder comparison, the parallel-versus-serial comparison or the lean pipeline's picture comparison fails, the log shows the first bytes of some JPEGs or the raw memory of an image object. The interrupt test only says that a file is neither the photo nor its result. In these cases the failure text should say which file is missing, unexpected or changed, how the sizes compare and where the first difference lies. What passes and what fails must stay the same.

The checks involved here compare large binary values with EXPECT_EQ and leave the wording of a failure to gtest. In the failing-write test, Contents(in) is compared with before, and both are maps from a file name to that file's bytes. In the parallel test, Contents(dir / "jobs") is compared with serial, and one entry of "bands" with one entry of serial. The lean test compares two lum::Image objects. The verdict is right in each case, but the explanation is nearly useless.

The cause lies in how gtest prints values. It prints at most 32 elements of a container and then an ellipsis, and it applies the same limit to the vector inside each map entry. Two JPEGs written with the same settings start with the same markers and probably the same quantization table, so their first 32 bytes are normally identical. A failure therefore shows two blocks of text that look the same, together with the statement that they are not equal.

Take an example for the parallel test. Suppose moon.jpg has 100000 bytes in both folders and the two versions part at offset 5000. With the present check, the log holds three names on each side, each followed by 32 header bytes, and nothing points to moon.jpg. What I want to read instead is "moon.jpg: 100000 bytes against 100000 expected, first difference at offset 5000". That line names the file, and it shows that the difference lies well past the header.

For images the output is worse. lum::Image has no stream operator and is not a container, so gtest falls back to dumping the bytes of the object itself. Those bytes are the width, the height, the stride, a data pointer and a capacity. The pointers differ even between two equal pictures, and no pixel value appears at all. Someone who breaks OptimizeLean learns only that something in the picture is different.

The interrupt test has its own message, "is neither the photo nor its result", which names the file but stops there. The interesting question is what the file is then. A file cut off in the middle of a write is a prefix of the result, while a wrongly computed result differs somewhere inside. Those two faults call for different searches, and the data that separates them is already at hand in bytes, original and optimized.

I solve this with three small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload or a stream operator for the types, but a printer sees only one value at a time, so it can never say where two values part. It would also have to cover std::vector<uint8_t>, which is not a type of this program. Streaming more text after the existing EXPECT_EQ would add the explanation but keep the useless dump above it. An AssertionResult replaces the dump and can be called from the folder comparison as well.

BytesMatch returns success when the vectors are equal, by the same operator== that EXPECT_EQ uses. Otherwise it gives both sizes and uses the four-iterator form of std::mismatch, which is safe when the lengths differ. When the mismatch position equals the smaller size, no common byte differs, so it says that the shorter one is a prefix of the longer. For {1, 2} against {1, 2, 3} the text is "2 bytes against 3 expected, the shorter a prefix of the longer". An empty file counts as a prefix too, which is a fair description of a truncated one.

FoldersMatch goes through the expected names first and reports each one that is missing or whose bytes differ, then lists names in the actual folder that nobody expected, with their size. It gathers all differences before failing, because a failed write could both damage a photo and leave a temporary file, and both facts belong in one report. If rocket.jpg is intact and a stray file x.tmp of 1024 bytes remains, the report is "x.tmp is unexpected, 1024 bytes". Two maps are equal exactly when they have the same names with the same bytes, so an empty list of differences means the same as the present comparison.

In the failing-write test I also append the program's stderr to both folder checks. The Result values r and a already hold it, and it tells whether the program believed that its write had failed. The checks on status and on the number of lines stay as they are.

PixelsMatch first asks the image's own operator==, which ignores row padding, so the padding cannot cause a false failure. For different sizes it reports both sizes and does not look at pixels. For equal sizes it counts the differing pixels and remembers the first one. If only pixel (3, 0) differs, with 10, 20, 30 where 10, 20, 31 is expected, the text gives a count of 1, that position and both triples in blue, green, red order, which is the order Image stores. The count matters because a single pixel suggests rounding, whereas nearly all pixels suggest a wrong target or table. The channel values are cast to int, since a uint8_t would otherwise be streamed as a character.

The extra work is done only on failure. gtest evaluates what is streamed after EXPECT_TRUE only when the assertion fails, so the two BytesMatch calls in the interrupt message cost nothing in a passing run. At that point both comparisons are known to be unequal, and both therefore return a non-empty message. In the passing case the helpers perform one equality comparison per file or picture, which is what the present checks do.

The helpers sit in the anonymous namespace ahead of the fixture, so the CliBatch tests and the separate CliLean test can all call them. They need std::mismatch, std::min and std::equal, so I include <algorithm> directly. I add no separate test for the wording of the messages. What has to be pinned down is that the conditions are unchanged, and the existing tests do that by still passing on the same equalities.

@@ -2,6 +2,7 @@
 // lumora optimize: the batch one-click over photos and folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "CliTestUtil.h"
@@ -14,6 +15,64 @@
 using namespace clitest;
 
 namespace {
+
+// The comparisons below say where two values part. gtest alone prints the first few bytes of a
+// vector, which are the same header for most JPEGs, and the raw object for an Image.
+
+// Equal bytes, or both sizes and the first offset that differs.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << " expected";
+    // A file cut short has no differing byte, only missing ones.
+    if (at == std::min(actual.size(), expected.size())) return failure << ", the shorter a prefix of the longer";
+    return failure << ", first difference at offset " << at;
+}
+
+// The same names with the same bytes, or one line for each file that is missing, changed or extra.
+::testing::AssertionResult FoldersMatch(const std::map<std::string, std::vector<uint8_t>>& actual,
+                                        const std::map<std::string, std::vector<uint8_t>>& expected) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  " + name + " is missing";
+            continue;
+        }
+        const ::testing::AssertionResult same = BytesMatch(found->second, bytes);
+        if (!same) differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + " is unexpected, " + std::to_string(bytes.size()) + " bytes";
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// The same picture, or both sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult PixelsMatch(const lum::Image& actual, const lum::Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return failure << actual.width() << "x" << actual.height() << " pixels against " << expected.width() << "x"
+                       << expected.height() << " expected";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const uint8_t* p = actual.pixel(x, y);
+            if (std::equal(p, p + 3, expected.pixel(x, y))) continue;
+            if (differing++ == 0) firstX = x, firstY = y;
+        }
+    }
+    const uint8_t* a = actual.pixel(firstX, firstY);
+    const uint8_t* e = expected.pixel(firstX, firstY);
+    return failure << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY
+                   << "), blue green red " << int(a[0]) << " " << int(a[1]) << " " << int(a[2]) << " against "
+                   << int(e[0]) << " " << int(e[1]) << " " << int(e[2]) << " expected";
+}
 
 // Each test gets a fresh temporary folder. Its "in" subfolder holds three photos and one text file
 // that every run must skip; "out" is only a path, left for the program to create.
@@ -150,12 +209,12 @@
     // comparison covers both.
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("rocket.jpg failed: "), std::string::npos) << r.err;
-    EXPECT_EQ(Contents(in), before);
+    EXPECT_TRUE(FoldersMatch(Contents(in), before)) << r.err;
     // The same for apply writing over its own input.
     Result a = Lumora("apply " + Q(in / "moon.jpg") + " " + Q(in / "moon.jpg"), "ulimit -f 2; trap '' XFSZ;");
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(Lines(a.err), 1) << a.err;
-    EXPECT_EQ(Contents(in), before);
+    EXPECT_TRUE(FoldersMatch(Contents(in), before)) << a.err;
 
     // A folder where the result should go: the rename fails, nothing is left behind.
     fs::create_directories(out / "rocket.jpg");
@@ -175,8 +234,8 @@
     ASSERT_EQ(Lumora(Opt("-o " + Q(dir / "bands") + " " + Q(in / "moon.jpg")), "LUMORA_THREADS=5").status, 0);
     const auto serial = Contents(dir / "serial");
     ASSERT_EQ(serial.size(), 3u);
-    EXPECT_EQ(Contents(dir / "jobs"), serial);
-    EXPECT_EQ(Contents(dir / "bands").at("moon.jpg"), serial.at("moon.jpg"));
+    EXPECT_TRUE(FoldersMatch(Contents(dir / "jobs"), serial));
+    EXPECT_TRUE(BytesMatch(Contents(dir / "bands").at("moon.jpg"), serial.at("moon.jpg")));
 }
 
 TEST_F(CliBatch, SameOutputNameTwiceIsRefusedSamePhotoTwiceDoneOnce) {
@@ -222,7 +281,7 @@
     lum::BalanceTargets t;
     lum::Image lean = photo;
     lum::cli::OptimizeLean(lean, t);
-    EXPECT_EQ(lean, st.picture.Work());
+    EXPECT_TRUE(PixelsMatch(lean, st.picture.Work()));
     t.flesh = {230, 150, 140};
     st.registers.SetTargets(t);
     // Undo is called before the second run so the action starts again from the committed photo,
@@ -231,7 +290,7 @@
     editor.Run(std::string("optimize"));
     lean = photo;
     lum::cli::OptimizeLean(lean, t);
-    EXPECT_EQ(lean, st.picture.Work());
+    EXPECT_TRUE(PixelsMatch(lean, st.picture.Work()));
 }
 
 // Starts a 24-photo in-place run in the background and stops it with SIGTERM once the first photo
@@ -264,7 +323,10 @@
     int changed = 0;
     for (const auto& [name, bytes] : Contents(many)) {
         const bool isOriginal = bytes == original, isOptimized = bytes == optimized;
-        EXPECT_TRUE(isOriginal || isOptimized) << name << " is neither the photo nor its result";
+        EXPECT_TRUE(isOriginal || isOptimized)
+            << name << " is neither the photo nor its result\n  compared with the photo: "
+            << BytesMatch(bytes, original).message()
+            << "\n  compared with the result: " << BytesMatch(bytes, optimized).message();
         // A bool adds 0 or 1, counting the photos already replaced.
         changed += isOptimized;
     }
